While tslbridge runs, there is no way to ask it how the traffic stands. The byte totals per direction are told only after the bridge has stopped, so anyone who wants them has to break the connection between device and host first. Sending SIGUSR1 to a running bridge should write its present status to standard error: the state of both sides, and for each direction the bytes received, forwarded, not forwarded and waiting, and whether that direction is held back. The bridge must carry on afterwards, and the final totals must keep their wording.

The bridge counts every byte, but it shows the counts only once. TellCounts runs after app.exec has returned and bridge.Stop has been called, so the only way to learn the totals is to end the run. For a program that may sit between a device and its host for days, that is the wrong price: the person who wonders whether bytes still flow has to cut the connection to find out.

The information itself already exists during the run. GetCounts gives received, forwarded, notForwarded and also waiting, which the final totals do not print. IsHeld says whether the source of a direction is currently not being read, and each side's link has a GetState. What is missing is a way to ask for these values from outside, and a line that puts them into words.

I choose a signal, because this program already takes its stop requests through a signalfd and a QSocketNotifier, and a second descriptor fits that pattern without new machinery. A periodic status line would be the other obvious way, but it would fill standard error for people who never asked for it, and it would need a setting for its interval. SIGUSR1 costs nothing until somebody sends it. It is also free: BlockStopSignals covers SIGINT and SIGTERM and ignores SIGPIPE, so today SIGUSR1 has its default action and simply ends the process.

The place of the blocking matters. A signal sent to a process may be delivered to any thread that does not block it, and the log writer runs a thread of its own. If SIGUSR1 were blocked only shortly before the event loop, a thread made earlier would keep it unblocked, and the default action would still end the whole program. So the new BlockStatusSignal runs at the top of main, directly after BlockStopSignals, and every later thread inherits the mask. It uses SIG_BLOCK, which adds to the mask and leaves the stop signals blocked.

The status signal gets its own set and its own descriptor. Putting SIGUSR1 into the stops set would make the stop descriptor readable for it too, and the stop handler quits on readiness alone without looking at which signal came. There is one difference in handling: the stop signal is never read, because the loop ends anyway, whereas the status signal must be read. A signalfd stays readable while its signal is pending, so a handler that did not read would be called again and again and would flood standard error. Reading one signalfd_siginfo consumes the signal, and the status is told only when that read returns a whole record.

The notifier belongs inside the branch where the bridge has started, just before app.exec. Its lambda refers to the bridge, and as a local of that inner block it is destroyed before the bridge is. A SIGUSR1 that arrives earlier, for example while the links open, stays pending and is answered as soon as the loop runs. Several sent in quick succession may merge into one, since a standard signal does not queue. That is fine here, because one status answers them all.

For the wording, I move the existing sentence into CountsText and let both TellCounts and the new TellStatus use it. The final totals therefore keep their exact text, which matters to anyone who reads them with a script. TellStatus appends the waiting bytes and, when IsHeld is true, the words "held back". Waiting bytes are worth telling during a run because without them received would not add up to forwarded plus not forwarded, and a reader might take the difference for a loss.

Take a run in which A has delivered 120 bytes, 100 are written on B and 20 still wait. With the present lines, SIGUSR1 ends the process without any totals. With the new lines, standard error gets "tslbridge: side A is open, side B is open" and then "tslbridge: A->B: 120 bytes received, 100 forwarded, 0 not forwarded, 20 waiting", followed by the line for B->A. If instead 5000000 bytes came in and 2097152 of them wait with the direction held, the line reads "5000000 bytes received, 2902848 forwarded, 0 not forwarded, 2097152 waiting, held back".

The link state needs names, and CLink::State has four values. Closed, Opening and Open read as they are. Waiting means that a device was lost and its return is awaited, so I call it "lost", which also keeps it apart from the count of waiting bytes. If the second signalfd cannot be made, the program fails with the same "cannot take signals" message as for the first one.

A test should start a bridge, pass some bytes, send SIGUSR1, and check that the status lines appear, that bytes still go through afterwards, and that a later SIGTERM gives the totals in their old form. It should also wait a moment after a single signal and check that the status came once, which pins down the read. The same check with the log turned on would cover the thread mask. The help text comes from BridgeUsage, so for now I mention the signal in the comment at the top of the program.

@@ -1,5 +1,6 @@
 // tslbridge: joins two links (serial lines, TCP, UDP) so that a device and its host talk through
 // this machine, every byte of both directions counted, and logged or captured if asked.
+// On SIGUSR1 it tells the state of both sides and the counts so far, and goes on.
 #include "BridgeOptions.h"
 #include "CBridge.h"
 #include "COutputWriter.h"
@@ -167,17 +168,62 @@
     long long m_nDroppedLines = 0;
 };
 
+// One direction's counts as they stand, worded alike in the status and in the final totals.
+QString CountsText(const CBridge& bridge, CBridge::Direction direction)
+{
+    const CBridge::Counts counts = bridge.GetCounts(direction);
+    return QStringLiteral("%1: %2 bytes received, %3 forwarded, %4 not forwarded")
+        .arg(QLatin1String(Arrow(direction)))
+        .arg(counts.received)
+        .arg(counts.forwarded)
+        .arg(counts.notForwarded);
+}
+
 // Final totals per direction, told after the bridge has stopped.
 void TellCounts(const CBridge& bridge)
 {
+    for (const CBridge::Direction direction : {CBridge::AToB, CBridge::BToA})
+        Tell(CountsText(bridge, direction));
+}
+
+const char* StateName(CLink::State state)
+{
+    switch (state) {
+    case CLink::State::Closed:
+        return "closed";
+    case CLink::State::Opening:
+        return "opening";
+    case CLink::State::Open:
+        return "open";
+    case CLink::State::Waiting:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// How a running bridge stands: both sides, then each direction with what still waits in it.
+void TellStatus(const CBridge& bridge)
+{
+    Tell(QStringLiteral("side A is %1, side B is %2")
+             .arg(QLatin1String(StateName(bridge.Link(CBridge::A)->GetState())),
+                  QLatin1String(StateName(bridge.Link(CBridge::B)->GetState()))));
     for (const CBridge::Direction direction : {CBridge::AToB, CBridge::BToA}) {
-        const CBridge::Counts counts = bridge.GetCounts(direction);
-        Tell(QStringLiteral("%1: %2 bytes received, %3 forwarded, %4 not forwarded")
-                 .arg(QLatin1String(Arrow(direction)))
-                 .arg(counts.received)
-                 .arg(counts.forwarded)
-                 .arg(counts.notForwarded));
-    }
+        QString text = CountsText(bridge, direction);
+        text += QStringLiteral(", %1 waiting").arg(bridge.GetCounts(direction).waiting);
+        if (bridge.IsHeld(direction))
+            text += QStringLiteral(", held back");
+        Tell(text);
+    }
+}
+
+// Blocks SIGUSR1 in this thread and every thread made after; the set, for signalfd.
+sigset_t BlockStatusSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 } // namespace
@@ -187,6 +233,8 @@
     // The stop signals are blocked first, so that they stay pending for the signalfd made from
     // this mask instead of ending the process.
     const sigset_t stops = BlockStopSignals();
+    // Before any thread is made too: one that did not block it would let it end the process.
+    const sigset_t statusRequests = BlockStatusSignal();
 
     BridgeOptions options;
     std::string error;
@@ -223,7 +271,9 @@
     // Non-blocking and close-on-exec. Only its readiness is used, to end the event loop; the
     // signal itself is never read.
     const int stopFd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (stopFd < 0) {
+    // A descriptor of its own, for the stop one ends the loop whatever signal it holds.
+    const int statusFd = signalfd(-1, &statusRequests, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stopFd < 0 || statusFd < 0) {
         WriteDiagnostic("tslbridge: cannot take signals");
         return BridgeExit::kFailed;
     }
@@ -244,6 +294,15 @@
             Tell(QStringLiteral("cannot open ") + failure);
             status = BridgeExit::kFailed;
         } else {
+            QSocketNotifier statusNotifier(statusFd, QSocketNotifier::Read);
+            QObject::connect(&statusNotifier, &QSocketNotifier::activated, &app,
+                             [&bridge, statusFd] {
+                                 // Left unread, the signal would call this again without end.
+                                 signalfd_siginfo taken;
+                                 if (::read(statusFd, &taken, sizeof(taken)) ==
+                                     ssize_t(sizeof(taken)))
+                                     TellStatus(bridge);
+                             });
             app.exec();
             // Stopping first means the last not-forwarded sums and the counts are final when they
             // are told.
@@ -256,6 +315,7 @@
         }
     }
     ::close(stopFd);
+    ::close(statusFd);
     // Lines still buffered get a bounded flush, so a reader that stopped cannot hold up the exit.
     if (log)
         log->FlushFor(1000);
